Scrolling moves nearly the whole virtual screen at once, so it is the natural place for speed work, but the tests would miss a faster version that gets it wrong. They should notice a scroll that loses or misplaces a character, colour or blink flag in the moved rows or touches row 25. The printing table should also cover text at row 24 that scrolls exactly once.

Scrolling is probably the most expensive thing Screen does while printing, because one NewLine on row 24 moves 23 rows of 80 cells. Anyone who wants faster output would start there, with a block move or a similar shortcut. Before that happens, the tests have to state what a scroll must preserve. I cannot make the screen itself faster from a test file, so the useful step here is to pin down the result that a faster scroll has to reproduce.

Today the status-line test calls NewLine twice from row 24, then checks six characters of row 25 and the cursor. Suppose a scroll copied only the character of each cell and left the colours behind. Row 25 would still begin with "status" and the cursor would still be at (24, 1), so that test would pass. The printing table has a similar hole: its scroll counts are all 0 or 2. Eighty characters at (24, 1) are followed by a NewLine, so the table only sees the sum of two scrolls and not that the wrap alone causes the first.

I prefer comparing the screen with a copy taken just before the scroll over writing out expected rows. Screen holds its cells by value, so a copy is an independent picture, and Cell already has an equality that includes both colours and the blink flag. Each row gets its own foreground and background, with foregrounds from 16 upwards blinking, and the letters change along the row, so a shift in either direction shows up. For example, the cell at (23, 80) holds 'Z' in colour 7 on 7, blinking, and after one NewLine that same cell must be at (22, 80). A scroll that forgot the blink flag passes the present checks but fails this one.

The setup needs care at the right edge. Writing column 80 moves on at once, so filling row 24 completely would scroll before the copy is taken. Rows 1 to 23 are therefore filled to column 80, while rows 24 and 25 stop at column 79. The comparison still covers all 80 columns, and row 25 must equal its own earlier contents. I make no claim about what fills row 24 afterwards, because the colours of the freshly exposed row are a separate rule that still has to be checked against the implementation.

In the table, eighty characters at (24, 1) without a NewLine must leave the cursor at (24, 1) after one scroll, which separates the wrap from the NewLine that follows it in the existing case. Seventy-one characters at (24, 11) do not fit in the 70 cells left, so the text moves on first: that scrolls once, and the cursor ends at (24, 72). This is the same rule as the existing case at (5, 11), which ends at (6, 72), but now it meets the scroll boundary. A shortcut for long runs would most easily go wrong in these two places.

@@ -76,6 +76,8 @@
     testing::Values(
         PrintCase{"seventy at column eleven fits", {5, 11}, 70, false, {6, 1}, 0},
         PrintCase{"seventy-one at column eleven moves on first", {5, 11}, 71, false, {6, 72}, 0},
+        PrintCase{"seventy-one at row 24 scrolls first", {24, 11}, 71, false, {24, 72}, 1},
+        PrintCase{"eighty at row 24 scrolls once", {24, 1}, 80, false, {24, 1}, 1},
         PrintCase{"eighty at row 24 then NewLine scrolls twice", {24, 1}, 80, true, {24, 1}, 2},
         PrintCase{"eighty at row 25 then NewLine scrolls twice", {25, 1}, 80, true, {24, 1}, 2},
         PrintCase{"NewLine from row 23 does not scroll", {23, 1}, 3, true, {24, 1}, 0},
@@ -92,6 +94,34 @@
     screen.NewLine();
     EXPECT_EQ(screen.RowText(25).substr(0, 6), "status");
     EXPECT_EQ(CursorOf(screen), (Position{24, 1}));
+}
+
+// A scroll moves whole cells, so each one must arrive a row higher with its character, its colours
+// and its blink flag. However the rows are moved, the result has to match a copy taken before.
+TEST(Screen, ScrollingKeepsEveryMovedCell) {
+    Screen screen;
+    for (int row = 1; row <= kScreenRows; ++row) {
+        // Rows 24 and 25 stop at column 79, because writing their column 80 would already scroll.
+        const int width = row < 24 ? kScreenColumns : kScreenColumns - 1;
+        Text line;
+        for (int column = 1; column <= width; ++column) {
+            line += static_cast<char>('A' + (row + column) % 26);
+        }
+        // The row number as foreground makes the rows from 16 on blink.
+        screen.SetColour(row, row % 8);
+        screen.Locate(row, 1);
+        screen.PrintText(line);
+    }
+    const Screen before = screen;
+    screen.Locate(24, 1);
+    screen.NewLine();
+    for (int column = 1; column <= kScreenColumns; ++column) {
+        for (int row = 1; row < 24; ++row) {
+            EXPECT_EQ(screen.At(row, column), before.At(row + 1, column))
+                << "row " << row << ", column " << column;
+        }
+        EXPECT_EQ(screen.At(25, column), before.At(25, column)) << "row 25, column " << column;
+    }
 }
 
 TEST(Screen, CarriageReturnActsAsNewLineButGlyphPrintingDrawsIt) {
